Some checks of the problems window in ProblemsWindow conclude too early or miss what they are meant to show. The shared wait watches the rows and disregards the summary line. The check for a sound document can be satisfied by a list that has not been filled yet. The half-second check ignores the summary, does not confirm that it starts from no problems, and says little when it fails. The arrow key test discards whether the window has the keyboard and looks at once for a window that must not open. Make these checks reliable, without loosening any.

The fault I start from is in expect_problems. Its wait_for ends as soon as items("problems_list") equals the expected rows, and the two expectations then read the rows and the problems_found label once. The summary is therefore checked but never waited for. If the rows and the label ever change at different moments, the result depends on which comes first, although the comment above the function promises to wait until the window shows both.

The empty case shows this best. In SaysThatThereAreNone the expected rows are {}, and a list that has not been filled yet also gives {}. The present condition is then true the first time it is evaluated, so there is no real wait, and a warning that arrived a moment later would go unnoticed. With the summary in the condition, the wait also needs "There are no problems" in the label. That text might probably stand there before the document has been examined, so I also want the program to settle before this test looks. The declaration of settle says that it serves the program until nothing more happens, which is the right moment to ask whether a list has stayed empty.

I put the comparison of rows and summary into one small predicate in the fixture, because the half-second test needs exactly the same condition with another time limit. Giving expect_problems a time limit of its own is the other obvious way. However, that function ignores the result of wait_for and relies on the expectations after it, so a list that caught up just as the time ran out would still pass. The half-second test has to assert the result of the wait itself. In expect_problems I keep both EXPECT_EQ lines, because they print the difference when the wait runs out.

IsUpToDateWithinHalfASecond has two gaps. It watches only the list: if the row for 'make dial' is there while the label still says "There are no problems", the present condition is true and the test passes. Under the new condition the label must also read "1 warning" within the same 0.5 seconds, so that state fails. The test also never confirms where it starts from. Expecting no problems after settle and before the widget is changed makes it certain that the half second measures a transition. This demands nothing new of the program, since SaysThatThereAreNone already expects the same of the same document.

A bare EXPECT_TRUE on a wait says only that it was false. For a timing check that is poor help, because a late row and a late summary look alike. I let the failure message give the summary and the rows as they stand at that moment, using the printing that the test library already offers for a vector of strings.

IsOnlySelectedInByTheArrowKeys calls has_keyboard("problems_dialog") and drops the bool it returns. If the answer were false, tab_to and the keys after it would go to some other window, and the test would fail later with a misleading message. I make it an ASSERT, since nothing after it means anything without the keyboard. I wrap it in wait_for because the window manager may hand over the focus a little late, and the declaration of has_keyboard promises no waiting.

The same test claims that Down opens no window, and it asks find_widget("entity_dialog") immediately after the key. A negative answer is worth something only once the program has had the chance to do the wrong thing. If Down led to the family window in a later event, the present check could still find null and pass. Settling between the key and the two expectations closes that gap, and the single selected row must still be there afterwards.

The new conditions should hold for the program as it is. The existing expectations already read the label directly after the rows match, so the two evidently agree at that point, and the keys in the arrow test can only work when the window has the keyboard. The opening comment of the tests speaks of waiting for the rows alone, so it has to mention the summary line too.

@@ -2,8 +2,8 @@
  * Checks the window that lists the problems of the open document: its rows and summary line, how
  * it follows edits, undo and saving, and how a row leads to the field or record it speaks of. The
  * fixture opens the window through family_problemsb. It makes a problem by entering a two-word
- * realise for Dial through the widget editor. It waits for the list to show the expected rows,
- * since the list catches up with a change only after a delay.
+ * realise for Dial through the widget editor. It waits for the window to show the expected rows
+ * and summary line together, since they catch up with a change only after a delay.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -29,11 +29,22 @@
     ASSERT_TRUE(is_shown("problems_dialog"));
   }
 
+  /// Whether the window shows both at this moment.
+  static bool shows(const char* summary, const Items& rows) {
+    return items("problems_list") == rows && label("problems_found") == summary;
+  }
+
+  /// What the window shows at this moment, for the message of a check that fails.
+  static std::string shown() {
+    return "the window shows '" + label("problems_found") + "' and the rows " +
+           testing::PrintToString(items("problems_list"));
+  }
+
   /// Waits until the window shows that.
   static void expect_problems(const char* summary, const Items& rows) {
-    // The wait gives the list time to catch up; if it never does, the expectations after it print
-    // the difference.
-    wait_for([&] { return items("problems_list") == rows; });
+    // The wait gives the rows and the summary line time to catch up; if they never do, the
+    // expectations after it print the difference.
+    wait_for([&] { return shows(summary, rows); });
     EXPECT_EQ(rows, items("problems_list"));
     EXPECT_EQ(summary, label("problems_found"));
   }
@@ -52,6 +63,8 @@
 TEST_F(ProblemsWindow, SaysThatThereAreNone) {
   open_document(sound);
   open_window();
+  // A list that has not been filled yet is empty too, so whatever is still to come must have come.
+  settle();
   expect_problems("There are no problems", {});
 }
 
@@ -89,12 +102,14 @@
   open_document(sound);
   open_window();
   settle();
+  // The time is that of a change, so the window must show the state before it first.
+  expect_problems("There are no problems", {});
   edit_family("Second");
   edit_widget("Dial");
   enter("widgetedit_realise", "make dial");
   press("widgetedit_applyb");
-  // The list must catch up within half a second of the change.
-  EXPECT_TRUE(wait_for([] { return items("problems_list") == no_identifier; }, 0.5));
+  // The list and the summary line must both catch up within half a second of the change.
+  EXPECT_TRUE(wait_for([] { return shows("1 warning", no_identifier); }, 0.5)) << shown();
 }
 
 TEST_F(ProblemsWindow, LeadsToTheFieldByAClick) {
@@ -129,10 +144,13 @@
   open_window();
   expect_problems("2 warnings", {"Warning: the alias 'A' has no to_name (alias A)",
                                  "Warning: the alias 'B' has no to_name (alias B)"});
-  has_keyboard("problems_dialog");
+  // Keys go to the window that has the keyboard, so it must be this one before any is pressed.
+  ASSERT_TRUE(wait_for([] { return has_keyboard("problems_dialog"); }));
   tab_to("problems_form", "problems_list");
-  // Down selects a row but opens no window; only Return does.
+  // Down selects a row but opens no window; only Return does. A window that Down did open would
+  // have come by the time the program has settled.
   key("Down");
+  settle();
   EXPECT_EQ(1U, selected("problems_list").size());
   EXPECT_FALSE(find_widget("entity_dialog")) << "no window has been opened";
   key("Return");
